The tests for product codes brought in by import leave two gaps. The lists refused for a wrong code carry the price and unit that ノート A5 already has, so a half-applied import could pass. Only the 8-digit second code of the pen is scanned into the entry screen.

Refused lists should bring something that would show if it were taken, and the products should be compared in full after each import, successful or refused. A 12-digit UPC should be among the imported codes, and every kind of code in the shop's list should be scanned through to a registered line.

The import case runs the real command several times on one database. It imports the shop's list, then two lists that must be refused, then one that must be accepted. After each refusal it checks only the message. The message for the wrong check digit says 品名情報は変更されていません, but nothing reads the products at that moment to confirm it.

The content of the refused lists hides the gap further. Both have a single row, ノート A5 with 冊 and 200, and that is what the shop's list already gave the product. Suppose the importer wrote the unit and price before it looked at the code, and did not roll back. The database would then look the same as after a clean refusal. The final check that 4512345678914 has no owner covers the wrong code itself, but not the rest of the row.

So I want each refused list to carry evidence. I put a new product, 消しゴム at 80 with the valid code 4987654321094, on the row before the wrong one, and I give ノート A5 a price of 210 on the wrong row. The new product comes first on purpose. An importer that writes row by row and stops at the first error would already have stored it, whereas a good row after the wrong one would miss that fault.

The wrong row is now the third line of the file, because the heading is line 1. Both expected messages therefore say 行 3 instead of 行 2. The rest of each text stays as it is, and the exact comparison for the wrong check digit stays exact. I leave the 14-digit case as a comparison of the message's ending, because its present check pins no more than that.

To see that nothing changed, I need the whole state and not a few chosen codes. A small helper, productsIn, opens the file, walks the products by ID with ProductCodes::forEachProduct, and gives one text per product with its name, unit, unit price and codes. It asks for products without codes as well, so a product that had lost its codes, or was stored without them, still appears, by its name alone. If the file cannot be opened or read, the helper returns the error text as its only entry, so the comparison fails with the reason in view.

I considered selecting from the product table directly, as the entry case does for the counted lines. That would tie the test to how the unit and the codes are stored, when forEachProduct and findByCode already give what the program itself sees. More calls to the owner lambda would not do either, since it answers only for codes I think to ask about and cannot reveal an unexpected product. The helper also closes its database before the next import runs, so the command still works on a file that this test does not hold open.

The list after the first import is written out once and compared again after each refusal. Take the second refused list, with 4512345678914 on ノート A5. If a faulty importer kept the price, the present lines would see 200 replaced by 200 and pass. With the new lines the second entry would read ノート A5|冊|210|4512345678906 where 200 is expected, and the case would fail. If it kept the row before, a fifth entry for 消しゴム would appear.

The accepted list is compared in the same way. Only the entry of ノート A5 may differ, and its codes must read 4512345678906;4512345678920 in that order. This pins two things the owner checks leave open: the case code comes after the piece code, and the other products keep everything they had. The order matters because the header of ProductCodes speaks of a product's first code, which lists show beside the name. The existing owner checks stay, with two more, one for the UPC code and one for the code of the refused 消しゴム.

The shop's list has EAN-13, EAN-8, full-width digits and an in-store code, but no UPC, although the importer's own message mentions 12-digit UPC codes. I add 輸入ガム at 98 with 012345678905. Its check digit is right: the six digits in odd places sum to 20, three times that is 60, the other five sum to 25, and 85 needs a 5. ProductCodes keeps such a code as an EAN-13 with a leading 0, so the expected stored form is 0012345678905.

The entry case scans only 49123456 today. I make it data-driven, with five rows covering both codes of the pen, the code imported in full-width digits, the in-store code and the UPC. The UPC row is the most useful one. The list holds 12 digits, the database keeps 13, and the scanner sends 12 again, so the screen has to bring the scan to the stored form before it looks it up. Each row starts from a fresh session and database, so no row can lean on a line or category left by another.

Each row states the name, unit and price that must fill the boxes, and the complete line that must be registered with a quantity of 3. For 49123456 that is still ﾎﾞｰﾙﾍﾟﾝ 黒|3|本|120|360|1, so the present check survives unchanged. For 012345678905 it is 輸入ガム|3|個|98|294|4. The last figure is the product ID. The pen is already expected to have 1, and IDs are given as the largest plus one, so the others probably follow the order of the file as 2, 3 and 4.

I leave the UTF-16 encoder and the saved column assignment as they are, since the lists only gain rows and a new price for ノート A5 and keep the same four headings. The comment above the later lists has to change, because it now describes whole lists being refused, and so does the one in the entry case that speaks of the second code.

@@ -25,12 +25,31 @@
     u"ﾎﾞｰﾙﾍﾟﾝ 黒\t本\t120\t4901234567894; 49123456"_qs,
     u"ノート A5\t冊\t200\t４５１２３４５６７８９０６"_qs,
     u"店内パン\t個\t150\t2000000000008"_qs,
+    u"輸入ガム\t個\t98\t012345678905"_qs,
 };
 
 QString importProducts(const QString& db, const QString& file, const QStringList& more = {})
 {
     const Run r = kotrina(QStringList { u"import"_qs, u"products"_qs, db, u"--file"_qs, file } + more);
     return r.status == 0 ? QString() : r.err;
+}
+
+// The products of a database file by ID, each as "name|unit|unit price|codes"; one without
+// a code by its name alone. The error text when the file cannot be read.
+QStringList productsIn(const QString& file)
+{
+    Database db;
+    QString error;
+    if (!db.open(file, &error))
+        return { error };
+    QStringList list;
+    const auto add = [&](int, const QString& name, const QStringList& codes) {
+        const auto found = ProductCodes::findByCode(db, codes.value(0));
+        list << (found ? u"%1|%2|%3|%4"_qs.arg(name, found->unit.toString(), found->unitPrice.toString(),
+                                               codes.join(QLatin1Char(';')))
+                       : name);
+    };
+    return ProductCodes::forEachProduct(db, true, add, &error) ? list : QStringList { error };
 }
 
 } // namespace
@@ -53,25 +72,41 @@
                       "品名\r\n1\r\n単位\r\n2\r\n単価\r\n3\r\n");
         const QString list = env.writeFile(u"品名.txt"_qs, cp932(ShopList.join(u"\r\n"_qs) + u"\r\n"_qs));
         QCOMPARE(importProducts(db, list), QString());
+        const QStringList imported = {
+            u"ﾎﾞｰﾙﾍﾟﾝ 黒|本|120|4901234567894;49123456"_qs,
+            u"ノート A5|冊|200|4512345678906"_qs,
+            u"店内パン|個|150|2000000000008"_qs,
+            u"輸入ガム|個|98|0012345678905"_qs,
+        };
+        QCOMPARE(productsIn(db), imported);
 
-        // A later list in UTF-16 adds a case code to a known product when asked to; a wrong
-        // check digit in it changes nothing and says which digit was meant.
+        // Later lists in UTF-16 add a case code to a known product when asked to. A wrong code
+        // refuses its whole list: neither the new product before it nor the new price beside
+        // it is taken. For a wrong check digit the message says which digit was meant.
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         const QString later = env.writeFile(
-            u"追加.txt"_qs, utf16.encode(u"品名\t単位\t単価\tJANコード\r\nノート A5\t冊\t200\t14512345678903\r\n"_qs));
+            u"追加.txt"_qs,
+            utf16.encode(u"品名\t単位\t単価\tJANコード\r\n消しゴム\t個\t80\t4987654321094\r\n"
+                         "ノート A5\t冊\t210\t14512345678903\r\n"_qs));
         QVERIFY(importProducts(db, later, { u"--update-existing"_qs })
-                    .endsWith(u"行 2: コード「14512345678903」の桁数が違います。JANコードは13桁または8桁、"
+                    .endsWith(u"行 3: コード「14512345678903」の桁数が違います。JANコードは13桁または8桁、"
                               "UPCは12桁の数字です。\n"_qs));
+        QCOMPARE(productsIn(db), imported);
         const QString bad = env.writeFile(
             u"誤り.txt"_qs,
-            utf16.encode(u"品名\t単位\t単価\tJANコード\r\nノート A5\t冊\t200\t4512345678906;4512345678914\r\n"_qs));
+            utf16.encode(u"品名\t単位\t単価\tJANコード\r\n消しゴム\t個\t80\t4987654321094\r\n"
+                         "ノート A5\t冊\t210\t4512345678906;4512345678914\r\n"_qs));
         QCOMPARE(importProducts(db, bad, { u"--update-existing"_qs }),
                  u"kotrina: インポートに失敗しました。品名情報は変更されていません。\n"
-                 "行 2: コード 4512345678914 のチェックデジット（最後の桁）が違います。最後の桁は 3 のはずです。\n"_qs);
+                 "行 3: コード 4512345678914 のチェックデジット（最後の桁）が違います。最後の桁は 3 のはずです。\n"_qs);
+        QCOMPARE(productsIn(db), imported);
         const QString good = env.writeFile(
             u"ケース.txt"_qs,
             utf16.encode(u"品名\t単位\t単価\tJANコード\r\nノート A5\t冊\t200\t4512345678906;4512345678920\r\n"_qs));
         QCOMPARE(importProducts(db, good, { u"--update-existing"_qs }), QString());
+        QStringList updated = imported;
+        updated[1] = u"ノート A5|冊|200|4512345678906;4512345678920"_qs;
+        QCOMPARE(productsIn(db), updated);
 
         Database opened;
         QVERIFY(opened.open(db));
@@ -85,11 +120,37 @@
         QCOMPARE(owner(u"4512345678906"_qs), u"ノート A5|冊|200"_qs);
         QCOMPARE(owner(u"4512345678920"_qs), u"ノート A5|冊|200"_qs);
         QCOMPARE(owner(u"2000000000008"_qs), u"店内パン|個|150"_qs);
+        QCOMPARE(owner(u"0012345678905"_qs), u"輸入ガム|個|98"_qs);
         QCOMPARE(owner(u"4512345678914"_qs), QString());
+        QCOMPARE(owner(u"4987654321094"_qs), QString());
+    }
+
+    void aScanOfAnImportedCodeRegistersItsProduct_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first code of a cell")
+            << u"4901234567894"_qs << u"ﾎﾞｰﾙﾍﾟﾝ 黒"_qs << u"本"_qs << u"120"_qs << u"ﾎﾞｰﾙﾍﾟﾝ 黒|3|本|120|360|1"_qs;
+        QTest::newRow("second code, 8 digits")
+            << u"49123456"_qs << u"ﾎﾞｰﾙﾍﾟﾝ 黒"_qs << u"本"_qs << u"120"_qs << u"ﾎﾞｰﾙﾍﾟﾝ 黒|3|本|120|360|1"_qs;
+        QTest::newRow("imported in full-width digits")
+            << u"4512345678906"_qs << u"ノート A5"_qs << u"冊"_qs << u"200"_qs << u"ノート A5|3|冊|200|600|2"_qs;
+        QTest::newRow("in-store code")
+            << u"2000000000008"_qs << u"店内パン"_qs << u"個"_qs << u"150"_qs << u"店内パン|3|個|150|450|3"_qs;
+        QTest::newRow("UPC, 12 digits")
+            << u"012345678905"_qs << u"輸入ガム"_qs << u"個"_qs << u"98"_qs << u"輸入ガム|3|個|98|294|4"_qs;
     }
 
     void aScanOfAnImportedCodeRegistersItsProduct()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, product);
+        QFETCH(QString, unit);
+        QFETCH(QString, price);
+        QFETCH(QString, line);
         TestSession t;
         const QString db = t.env.newDatabase();
         QCOMPARE(importProducts(db, t.env.writeFile(u"品名.txt"_qs, cp932(ShopList.join(u"\r\n"_qs) + u"\r\n"_qs))),
@@ -110,17 +171,17 @@
         typeAndEnter(u"文具"_qs);
         QCOMPARE(QApplication::focusWidget(), e.find("dbcShohin"));
         // The scanner types the digits and Enter into the 品名 box: the product is found by
-        // its second code and filled in as if its name had been chosen.
-        typeAndEnter(u"49123456"_qs);
-        QCOMPARE(e.find<LookupCombo>("dbcShohin")->text(), u"ﾎﾞｰﾙﾍﾟﾝ 黒"_qs);
-        QCOMPARE(e.find<LookupCombo>("dbcTani")->text(), u"本"_qs);
-        QCOMPARE(e.find<QLineEdit>("txtTanka")->text().remove(QLatin1Char(',')), u"120"_qs);
+        // its code and filled in as if its name had been chosen.
+        typeAndEnter(code);
+        QCOMPARE(e.find<LookupCombo>("dbcShohin")->text(), product);
+        QCOMPARE(e.find<LookupCombo>("dbcTani")->text(), unit);
+        QCOMPARE(e.find<QLineEdit>("txtTanka")->text().remove(QLatin1Char(',')), price);
         QCOMPARE(QApplication::focusWidget(), e.find("txtCnt"));
         typeAndEnter(u"3"_qs);
         e.click("cmdSubAdd");
         QVERIFY(t.prompter.shown().isEmpty());
         QCOMPARE(rows(t.db(), uR"(SELECT "品名", "数量", "単位", "単価", "価格", "品名ID" FROM "棚卸マスター")"_qs),
-                 QStringList { u"ﾎﾞｰﾙﾍﾟﾝ 黒|3|本|120|360|1"_qs });
+                 QStringList { line });
     }
 };
 
